Some PolicyJson tests read a parsed result before making sure it exists, so a reader regression could end in undefined behaviour or a bare exception. The activeHours default and array cases and the settings round trip should fail cleanly, giving the reader's own error text.

The activeHours checks confirm that read_policy_json succeeded and then immediately evaluate `*p->active_hours`, and the two array cases do the same through hours and short_hours. A successful read only says that a Policy exists. Its active_hours member is a separate std::optional, and dereferencing it while empty is undefined behaviour. The settings round trip has a related problem: it calls `.value()` directly on the result, so a failed read throws std::bad_expected_access instead of failing an assertion, and the Fault with its line and column is not printed.

Take the input whose activeHours holds only end "17:00" and a null days. Today the reader gives an ActiveHours with an empty start, and the comparison passes. If a regression made the reader accept that text but leave active_hours empty, `ASSERT_TRUE(p)` would still pass and the next line would read an object that does not exist. With a check on the optional first, the test stops there with an ordinary failure. Likewise, if the reader began to reject the `\u0001` escape in the settings text, the round trip would now print the fault text instead of raising an exception.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following line dereferences the value, so the test must not continue. Comparing the optional itself with an ActiveHours would also be safe, but a separate assertion states directly that the window is missing. Where a read assertion in the activeHours default and array cases has no message, I stream `error().text()`, as the `["09:00", "17:00", [1]]` case already does. That expression is evaluated only when the assertion fails, so it never touches the error of a successful result.

The inputs and expected values stay as they are, and the equality checks still compare complete objects. With a correct reader these tests pass as before; only the way they fail changes. No further test is needed, since the new assertions are themselves the checks.

@@ -58,7 +58,9 @@
 TEST(PolicyJson, ActiveHoursKeysDefault) {
   // Inside activeHours, a missing start becomes an empty string and a null days becomes none.
   auto p = read_policy_json(R"({"activeHours": {"end": "17:00", "days": null}})");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
+  // A successful read does not by itself mean that the window is there to compare.
+  ASSERT_TRUE(p->active_hours);
   EXPECT_EQ(*p->active_hours, (ActiveHours{"", "17:00", std::nullopt}));
 }
 
@@ -73,10 +75,12 @@
 
   auto hours = read_policy_json(R"({"activeHours": ["09:00", "17:00", [1]]})");
   ASSERT_TRUE(hours) << hours.error().text();
+  ASSERT_TRUE(hours->active_hours);
   EXPECT_EQ(*hours->active_hours, (ActiveHours{"09:00", "17:00", std::vector<std::uint8_t>{1}}));
   // A short array leaves end empty and days none.
   auto short_hours = read_policy_json(R"({"activeHours": ["09:00"]})");
-  ASSERT_TRUE(short_hours);
+  ASSERT_TRUE(short_hours) << short_hours.error().text();
+  ASSERT_TRUE(short_hours->active_hours);
   EXPECT_EQ(*short_hours->active_hours, (ActiveHours{"09:00", "", std::nullopt}));
 }
 
@@ -168,8 +172,11 @@
   EXPECT_NE(text.find("  \"ollamaHost\": null,\n"), std::string::npos);
   // An empty days list is written as [] on one line.
   EXPECT_NE(text.find("    \"days\": []\n"), std::string::npos);
-  // Reading the settings text back gives the same policy, escapes included.
-  EXPECT_EQ(read_policy_json(text).value(), p);
+  // Reading the settings text back gives the same policy, escapes included. If the text is
+  // refused, the failure shows the fault and the text it points into.
+  auto read_back = read_policy_json(text);
+  ASSERT_TRUE(read_back) << read_back.error().text() << "\n" << text;
+  EXPECT_EQ(*read_back, p);
 }
 
 }  // namespace
